The machine core tests check which device answers a port read, but nothing verifies what happens to a port write: the test device throws every write away. Lost or misrouted writes would go unnoticed, and so would missing or stale register values on a write that raises a software SMI. Please cover port writes properly. The tests should pin down which device receives a write, what it receives, that it still arrives while logging is off, how a register-carrying write is logged, and that its register values are available only while it is being handled.

The test device `Echo` is useful only for reads. Its `PortRead` returns `tag_ + port`, so an assertion can tell which device answered and at which port. Its `PortWrite` has unnamed parameters and an empty body. Whatever a test writes to such a device disappears without a trace, so no assertion can say whether the write arrived.

This matters because a driver affects a device mostly through port writes. Take `m.PortOut(0x304, 0xB2, 1)` while `over` sits on top of `base` at port 0x304. With the present `Echo`, the test passes whether that write goes to `over`, to `base` or to nobody. The checks that 0x303 reads as 0x1303 and 0x304 reads as 0x2304 prove the routing of reads only. A bus whose write path picked its device differently would go unnoticed.

A second kind of port write deserves a check too. `Machine::PortOut` has an overload that takes a `SmiRegisters`, and the device handling the write is supposed to fetch those values through `GetSmiRegisters()`, which returns null when the write carried none. This is a contract about a borrowed pointer with a short lifetime. If the pointer is never set, the device sees no registers. If it is never cleared, a later plain write appears to carry the registers of an earlier one.

I start by giving `Echo` a memory. It keeps each write as port, value and size, in order of arrival, and exposes the list through `Writes()`. The record is a small nested struct with a defaulted `operator==`, so a test can compare the whole list with one `EXPECT_EQ`. Comparing whole lists is stricter than counting writes or looking at the last one, because it also catches duplicates, a wrong order and a wrong size.

I could read the writes from the access log instead, but that would answer a different question. The log records what the driver asked the machine to do, and an entry for an unclaimed port looks just like one for a claimed port. The log therefore cannot show which device got the write. Only the device can, so the recording belongs in `Echo`.

In the port precedence test I add writes next to the existing reads, so that both directions are checked against the same attachments. While both devices are attached, 0xA1 goes to port 0x303, 0xB2 to 0x304 and the four-byte value 0xC3D4E5F6 to 0x308. After `over` is detached, 0xB3 goes to 0x304. I expect `base` to hold the writes to 0x303, 0x308 and 0x304, the last with value 0xB3, and `over` to hold only the one with value 0xB2.

The boundary of the range is worth one more write. Port 0x310 lies just past the base range, so a write of 0xE7 there must reach neither device. No separate assertion is needed, because the exact list comparison fails if either device picks it up. The wide write at 0x308 stays clear of the overlap at 0x304 on purpose. How a write that straddles two ranges should behave is not something I want these tests to define.

For the register values I add a separate device, `SmiPort`, rather than loading more onto `Echo`. It needs a reference to the machine so that it can call `GetSmiRegisters()` from inside `PortWrite`, and `Echo` has no other use for one. It copies the seven values instead of keeping the pointer, because the pointer is meaningful only during the write and a stored one might dangle by the time the test looks. A write without registers leaves an empty entry, which keeps the two cases distinct.

The new test attaches this device at 0xB2 and first checks that `GetSmiRegisters()` is null before any write. It then sends 0x5A with seven different values and 0x5B with none. The expected record is the seven values in order, followed by an empty entry. Different values matter here, since seven equal ones would hide a swapped order. The pointer must be null again straight after the first write, and I repeat that check after a register-carrying write to the unclaimed port 0xB3, where no device takes part at all.

The access log test needs two additions for the same purpose. After the unmap I make a register-carrying write of 0x5A to port 0xB2 and expect a single `kPortWrite` entry with address 0xB2, value 0x5A and size 1. An `Access` has no field for register values, so the plain entry is the right expectation. The test already compares the complete sequence, so a missing entry or an extra one would fail it.

The end of that test claims in a comment that a read still takes place while logging is off, yet it discards the result of `m.PortIn(0x71, 1)` and checks only the entry count. A `PortIn` that returned early with logging off would satisfy it. I attach an `Echo` with tag 0x4000 at 0x71 and require the read to return 0x4071, then write 0x26 and require the device to hold exactly that write. The entry count check stays as it is, so it now also covers the write, and the comment has to speak of both accesses.

Everything stays within the tests, and the machine itself needs no change. The values I write all fit their access size, so the expectations do not depend on whether anything trims wider values on the way. I use `std::vector` directly for the recorded lists, so I include its header explicitly instead of relying on another one to bring it in.

@@ -2,6 +2,8 @@
 #include "board/machine/machine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,10 +15,38 @@
     // The tag tells which device answered and the port tells where. The sum is not cut to the
     // access size, so the tag stays visible in one-byte reads.
     uint32_t PortRead(uint16_t port, unsigned) override { return tag_ + port; }
-    void PortWrite(uint16_t, uint32_t, unsigned) override {}
+    struct Write {
+        uint16_t port;
+        uint32_t value;
+        unsigned size;
+        bool operator==(const Write&) const = default;
+    };
+    void PortWrite(uint16_t port, uint32_t value, unsigned size) override {
+        writes_.push_back({port, value, size});
+    }
+    const std::vector<Write>& Writes() const { return writes_; }
 
   private:
     uint32_t tag_;
+    std::vector<Write> writes_;
+};
+
+// Copies the seven register values that come with each write, since the machine lends them only
+// while the write is being handled. A write that carried none leaves an empty entry.
+class SmiPort : public PortDevice {
+  public:
+    explicit SmiPort(const Machine& machine) : machine_(machine) {}
+    uint32_t PortRead(uint16_t, unsigned) override { return 0; }
+    void PortWrite(uint16_t, uint32_t, unsigned) override {
+        const SmiRegisters* registers = machine_.GetSmiRegisters();
+        seen_.emplace_back();
+        if (registers) seen_.back().assign(registers->value, registers->value + 7);
+    }
+    const std::vector<std::vector<uint32_t>>& Seen() const { return seen_; }
+
+  private:
+    const Machine& machine_;
+    std::vector<std::vector<uint32_t>> seen_;
 };
 
 TEST(MachineCore, UnclaimedPortsReadAllOnesAndLaterDevicesTakePrecedence) {
@@ -31,8 +61,18 @@
     m.Ports().Attach(0x304, 1, &over);
     EXPECT_EQ(m.PortIn(0x303, 1), 0x1303u);
     EXPECT_EQ(m.PortIn(0x304, 1), 0x2304u);
+    // Writes are routed the same way. Port 0x310 lies just past the base range, so that write
+    // reaches neither device.
+    m.PortOut(0x303, 0xA1, 1);
+    m.PortOut(0x304, 0xB2, 1);
+    m.PortOut(0x308, 0xC3D4E5F6, 4);
+    m.PortOut(0x310, 0xE7, 1);
     m.Ports().Detach(&over);
     EXPECT_EQ(m.PortIn(0x304, 1), 0x1304u);
+    m.PortOut(0x304, 0xB3, 1);
+    EXPECT_EQ(base.Writes(), (std::vector<Echo::Write>{
+                                 {0x303, 0xA1, 1}, {0x308, 0xC3D4E5F6, 4}, {0x304, 0xB3, 1}}));
+    EXPECT_EQ(over.Writes(), (std::vector<Echo::Write>{{0x304, 0xB2, 1}}));
 }
 
 TEST(MachineCore, AccessLogKeepsTheExactSequence) {
@@ -43,17 +83,23 @@
     m.Map(0x100, 0x10);
     m.MsrWrite(0x150, 5);
     m.Unmap(0x100, 0x10);
+    // A write that carries register values leaves one ordinary port-write entry without them.
+    m.PortOut(0xB2, 0x5A, 1, SmiRegisters{{1, 2, 3, 4, 5, 6, 7}});
     // Fields are kind, address, value and size. The unclaimed port 0x71 is logged with the 0xFF it
     // returned, and an MSR write counts as 8 bytes.
     const std::vector<Access> expected = {
         {AccessKind::kPortWrite, 0x70, 0x78, 1}, {AccessKind::kPortRead, 0x71, 0xFF, 1},
         {AccessKind::kMap, 0x100, 0, 0x10},      {AccessKind::kMsrWrite, 0x150, 5, 8},
-        {AccessKind::kUnmap, 0x100, 0, 0x10},
+        {AccessKind::kUnmap, 0x100, 0, 0x10},    {AccessKind::kPortWrite, 0xB2, 0x5A, 1},
     };
     EXPECT_EQ(m.GetLog().Entries(), expected);
     m.GetLog().SetEnabled(false);
-    // The read still takes place; it just adds no entry while logging is off.
-    m.PortIn(0x71, 1);
+    // The read and the write still take place; they just add no entry while logging is off.
+    Echo device(0x4000);
+    m.Ports().Attach(0x71, 1, &device);
+    EXPECT_EQ(m.PortIn(0x71, 1), 0x4071u);
+    m.PortOut(0x71, 0x26, 1);
+    EXPECT_EQ(device.Writes(), (std::vector<Echo::Write>{{0x71, 0x26, 1}}));
     EXPECT_EQ(m.GetLog().Entries().size(), expected.size());
 }
 
@@ -106,4 +152,22 @@
     EXPECT_EQ(seen, (std::vector<uint64_t>{1, 11, 12}));
 }
 
+TEST(MachineCore, RegisterValuesLastOnlyWhileTheirPortWriteIsHandled) {
+    Machine m;
+    SmiPort smi(m);
+    m.Ports().Attach(0xB2, 1, &smi);
+    EXPECT_EQ(m.GetSmiRegisters(), nullptr);
+    const SmiRegisters registers{{0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76}};
+    m.PortOut(0xB2, 0x5A, 1, registers);
+    EXPECT_EQ(m.GetSmiRegisters(), nullptr);
+    // A plain write right after it must not inherit the values.
+    m.PortOut(0xB2, 0x5B, 1);
+    const std::vector<std::vector<uint32_t>> expected = {
+        {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76}, {}};
+    EXPECT_EQ(smi.Seen(), expected);
+    // Nor do they linger when no device claims the port.
+    m.PortOut(0xB3, 0x5C, 1, registers);
+    EXPECT_EQ(m.GetSmiRegisters(), nullptr);
+}
+
 }  // namespace
